When a wait for playback or for a caption runs out in the live recovery and caption tests, the failure says only that the condition was false. Have these failures report the state of the player at that moment, so a real-time failure can be diagnosed without rerunning it.

playsWithin and showsCaptions both hand back the bare bool from waitUntil. When the deadline passes, the test framework can print the expression and the word false, and no more. That is thin for playsWithin, because several different situations end in the same false: the controller is never ready, it is ready but its position does not get more than 0.5 s past `from`, or it drops out of ready and `from` is reset. showsCaptions has the same problem: an empty subtitle and a subtitle with some other text look identical.

I want both helpers to return a ::testing::AssertionResult. The conditions and deadlines stay as they are, so what passes or fails does not move; only the failure text grows. Appending the state at each assertion would repeat the same text in many tests, and the playback helper's `from` is local, so a caller could not report it anyway. The shared playback fixture already reports its caption coverage check through an AssertionResult, so the style is familiar here.

For playback I report the elapsed time, which can be compared with the bounds of a scripted outage, then the status text, readiness, the position and where it was first seen ready, and the failed and stalled counters. For captions I report the subtitle text, the selected option and the count from captionReads. An absent start position or option prints as -1. The start position is absent when the controller was not ready at the last poll.

Take a controller that is ready at position 4.0 and stays there: today playsWithin(10s) gives plain false, and afterwards it still fails but says the position is 4 from 4. If the position reaches 4.6, both versions succeed, since 4.6 is above 4.5. With an empty subtitle, showsCaptions(3s) fails in both versions, but afterwards it shows the empty text beside the option and the reads. The callers should need no change, provided they use the helpers directly inside EXPECT_TRUE or ASSERT_TRUE, which accept this type and still allow an extra message. The existing cases exercise the success path, so I see no need for a separate test of the wording.

@@ -38,11 +38,11 @@
         spinFor(50ms);
     }
 
-    // Playing: ready, and the position moves on.
-    bool playsWithin(std::chrono::milliseconds deadline)
+    // Playing: ready, and the position moves on. A failure tells where the player stood instead.
+    ::testing::AssertionResult playsWithin(std::chrono::milliseconds deadline)
     {
         std::optional<double> from;
-        return waitUntil(
+        const bool plays = waitUntil(
             [&] {
                 controller->refreshTime();
                 if (!controller->isReady()) {
@@ -54,6 +54,14 @@
                 return controller->currentTime() > *from + 0.5;
             },
             deadline);
+        if (plays)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "after " << elapsed().count() << " ms: status \""
+            << controller->statusText().toStdString() << "\", "
+            << (controller->isReady() ? "ready" : "not ready") << ", position "
+            << controller->currentTime() << " from " << from.value_or(-1) << ", failed "
+            << controller->failedGeneration() << ", stalled " << controller->stalledGeneration();
     }
 
     [[nodiscard]] std::chrono::milliseconds elapsed() const { return started.elapsed() * 1ms; }
@@ -279,10 +287,16 @@
         return readsThen.value_or(-1);
     }
 
-    bool showsCaptions(std::chrono::milliseconds deadline = 10s)
-    {
-        return waitUntil(
+    // A caption of the fixture shows. A failure tells what there was of captions instead.
+    ::testing::AssertionResult showsCaptions(std::chrono::milliseconds deadline = 10s)
+    {
+        const bool shown = waitUntil(
             [&] { return mpv->subtitleText().startsWith(QStringLiteral("Caption")); }, deadline);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "subtitle text \"" << mpv->subtitleText().toStdString() << "\", caption option "
+            << mpv->selectedLegibleOption().value_or(-1) << ", caption reads " << captionReads();
     }
 
     MpvMediaPlayer *mpv = nullptr;
